Locating the body's top-level elements in the bytes of the main part costs far more than it should. After the elements themselves are placed, placing `w:body` and then the root each sends the offset mapping back to the start of the part, so a large document is walked about three times, one character at a time. Operations that change one element at a time depend on this layout, so the cost matters most on big bodies. Working out the layout should take a single walk through the part, and plain ASCII stretches should go by faster. The positions found must stay exactly the same.

`pinLayout` turns the spans recorded by the stream reader, which are in UTF-16 units, into byte positions. It does this through a `ByteOffsets` cursor that can only walk forward: for a request below where it stands, it puts `i_` back to `origin_` and `units_` back to zero and walks again. The layout exists so that one element at a time can be parsed, changed and spliced back, and a body may hold a very large number of elements. The cost of this mapping is therefore paid on exactly the documents where it hurts.

The present order of requests defeats the cursor. The loop pins the children first, in document order, which is fine and leaves the cursor near the end of the body. Then `pinElement` is called for `body`, whose `startChar` lies before the first child, so the cursor restarts and walks all the way to `body.endChar`. The root follows with its own `startChar`, lower still, paired with `body.endChar`, and that causes a second restart and another full walk.

Take an ASCII part of 1,000,000 bytes whose root starts at 55, whose body starts at 2,000 and whose body ends at 999,950. The children take the cursor to just short of 999,950, the body request restarts and walks there again, and the root request does the same once more. That is close to three million steps of one byte. If the requests go up through the part instead, the cursor never goes back, and one walk of 999,950 bytes answers them all. Stepping eight bytes at a time brings that to roughly 125,000 steps, plus a few single steps for each request that does not fall on a multiple of eight from the last.

The obstacle to ordering the requests is that `pinElement` asks for the start and the end of a span together, while the body and the root enclose the children. I separate the two concerns: `pinRange` takes byte positions that are already mapped and does the checking, and `pinElement` maps a span and hands over to it. `pinLayout` then maps the root's start and the body's start, pins the children, and maps the body's end last. `pinElement` keeps its signature, so other uses of it need no change. I keep its two lookups as separate statements, because as arguments of one call they could be evaluated end first, which would bring the restarts back.

I consider having the cursor remember several positions, or giving the body and the root a `ByteOffsets` each. The first adds state to a class that is simple today, and the second still walks the part again. Reordering the requests needs neither.

Within the walk, eight bytes whose high bits are all clear are eight ASCII characters, hence eight UTF-16 units, so `i_` and `units_` can both advance by eight. The step is taken only when at least eight units are still wanted and at least eight bytes remain, so it can neither overshoot the request nor read past the end. Copying the block with `std::memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. Any block with a high bit set falls through to the existing step for one character.

The results do not move. For ten ASCII letters followed by "é", unit 11 maps to byte 12 today after eleven single steps. With the block step, the cursor takes eight bytes at once, then two letters and the two-byte character, and still arrives at 12. A part whose children do not pin down still fails in the loop before the body is checked, and the body is still checked before the root, so `layout` is filled in the same order as now.

A test should pin positions rather than speed. Useful inputs put two-, three- and four-byte characters at different distances from a multiple of eight, both inside paragraphs and in attribute values before the body, and check that each child's range, `contentStart`, `contentEnd` and `rootTagEnd` cut the bytes where expected. A body without children is worth including as well, since the body's start and end are then requested back to back.

@@ -15,6 +15,8 @@
 
 #include <QXmlStreamReader>
 
+#include <cstring>
+
 namespace {
 
 struct SectionScan
@@ -63,6 +65,16 @@
             units_ = 0;
         }
         while (units_ < units && i_ < n_) {
+            // Most of a part is ASCII, one unit per byte: eight such bytes are passed in one step.
+            if (units - units_ >= 8 && n_ - i_ >= 8) {
+                quint64 block;
+                std::memcpy(&block, d_ + i_, sizeof(block));
+                if ((block & Q_UINT64_C(0x8080808080808080)) == 0) {
+                    i_ += 8;
+                    units_ += 8;
+                    continue;
+                }
+            }
             const uchar c = d_[i_];
             // This is the sequence length from the lead byte, and four-byte sequences count as two
             // UTF-16 units. For "aé" followed by a four-byte character, units 1, 2 and 4 map to
@@ -82,13 +94,12 @@
     qint64 units_ = 0;
 };
 
-// Pins an element's byte range down from the reader's offsets and checks that
-// the range starts with the element's start tag and ends with '>'.
-bool pinElement(const QByteArray &bytes, ByteOffsets &offsets, const ElementSpan &span, qsizetype &start,
-                qsizetype &end)
-{
-    const qsizetype a = offsets.at(span.startChar);
-    const qsizetype b = offsets.at(span.endChar);
+// Pins an element's byte range down from `a` and `b`, the reader's offsets
+// already mapped to bytes, and checks that the range starts with the element's
+// start tag and ends with '>'. Only the name is taken from `span`.
+bool pinRange(const QByteArray &bytes, qsizetype a, qsizetype b, const ElementSpan &span, qsizetype &start,
+              qsizetype &end)
+{
     // The end offset lies just after the end tag or the self-closing start tag, so its last byte
     // must be '>'. An end at or before the start is rejected.
     if (a < 0 || b <= a || b > bytes.size() || bytes.at(b - 1) != '>')
@@ -119,6 +130,15 @@
     return false;
 }
 
+// The same from the reader's offsets, mapped start first so that `offsets` moves forward.
+bool pinElement(const QByteArray &bytes, ByteOffsets &offsets, const ElementSpan &span, qsizetype &start,
+                qsizetype &end)
+{
+    const qsizetype a = offsets.at(span.startChar);
+    const qsizetype b = offsets.at(span.endChar);
+    return pinRange(bytes, a, b, span, start, end);
+}
+
 // The position just after the '>' closing the start tag that begins at `start`.
 qsizetype startTagEnd(const QByteArray &bytes, qsizetype start)
 {
@@ -162,14 +182,19 @@
 bool pinLayout(const QByteArray &bytes, ByteOffsets &offsets, const ElementSpan &root, const ElementSpan &body,
                const QList<ElementSpan> &children, DocxBodyLayout &layout)
 {
+    // Offsets are asked for in ascending order, so that all of them cost one pass over the part:
+    // the starts of the root and the body, then the children, then the body's end.
+    const qsizetype rootAt = offsets.at(root.startChar);
+    const qsizetype bodyAt = offsets.at(body.startChar);
     // layout.children was filled alongside `children` by the same scan, so index i names the same
     // element in both.
     for (qsizetype i = 0; i < children.size(); ++i) {
         if (!pinElement(bytes, offsets, children[i], layout.children[i].start, layout.children[i].end))
             return false;
     }
+    const qsizetype bodyEnd = offsets.at(body.endChar);
     qsizetype start = 0, end = 0;
-    if (!pinElement(bytes, offsets, body, start, end))
+    if (!pinRange(bytes, bodyAt, bodyEnd, body, start, end))
         return false;
     layout.contentStart = startTagEnd(bytes, start);
     // The body's end tag is the last "</" before its closing '>'. Its content lies between the
@@ -177,9 +202,9 @@
     layout.contentEnd = bytes.lastIndexOf("</", end);
     // The root's end is not needed: only its start tag is ever edited.
     qsizetype rootStart = 0;
-    // The root's span is given the body's end so that pinElement finds a '>' there. Only rootStart
-    // is kept from this call.
-    if (!pinElement(bytes, offsets, {root.startChar, body.endChar, root.qualifiedName}, rootStart, end))
+    // The root is given the body's end so that pinRange finds a '>' there. Only rootStart is kept
+    // from this call.
+    if (!pinRange(bytes, rootAt, bodyEnd, root, rootStart, end))
         return false;
     layout.rootTagEnd = startTagEnd(bytes, rootStart);
     return layout.contentStart > 0 && layout.contentEnd >= layout.contentStart && layout.rootTagEnd > 0;
